When a hand-edited kesh.json holds several values of the wrong type, kesh-cli names just the first one it meets. The user corrects it, runs the command again and is told about the next, so three mistakes cost three runs. Please make the reason list the wrong-typed values among the text fields and the dependencies together, in the order they are checked and separated by semicolons. A badly broken file must not flood the terminal, so name at most five and give a count of the rest. A manifest with a single such mistake should keep its present message.

The reading of the manifest stops at the first value of the wrong type. In readManifest, the loop over name, template, version and main takes the CmdError that readText gives, moves it into *why and returns std::nullopt. The dependencies come after that loop, so one bad text field hides whatever is wrong with them. readDependencies has the same habit inside its own loop, because it returns wrongType for the first entry that is neither null nor a string.

Take {"name": 1, "main": true, "dependencies": {"Pid": 7}}. Today *why is `its key "name" holds a JSON number, not a text`, and nothing mentions main or Pid. With the wrong values gathered, it becomes `its key "name" holds a JSON number, not a text; its key "main" holds a JSON boolean, not a text; its dependency "Pid" holds a JSON number, not a file name`. The user can then correct the file in one go.

These mistakes can be reported together because they are independent of each other. By the time the fields are read, the document is parsed and known to be an object, and a number under name says nothing about what stands under main. The earlier failures are different: without a document, or with one that is not an object, there are no fields to examine. Those refusals therefore keep returning at once, each with its single reason.

readText can stay as it is, since one text field has at most one wrong type and a CmdError carries that well. readManifest only has to push the text onto a vector and go on with the next field. readDependencies is the one that can find several mistakes, so it takes the vector as a parameter and returns nothing. I prefer that to having it return one CmdError with its own mistakes already joined, because the limit on how many are named has to count text fields and dependencies together. A dependencies value that is not an object still yields exactly one text, and the function leaves there because there are no entries to go through.

The limit matters because the number of dependencies is the user's to choose. A kesh.json may be as large as kMaxManifestBytes, which is 1 MiB, and a file with thousands of numeric entries would otherwise produce a message that scrolls everything else away. Five is enough for the ordinary case of a few slips. With no text field wrong and seven dependencies a to g that all hold numbers, the present code names a alone. The new reason names a to e and ends in `; and 2 more`. With exactly five mistakes, all five are named and no count follows.

The result must still be none whenever anything is wrong. After a bad entry, readDependencies now carries on and stores the good entries in *into, so a partly filled manifest exists for a moment. readManifest checks the vector right after the dependencies and returns std::nullopt before the other keys are collected, so that partial state does not escape. Null entries still become empty file names, and a null dependencies value still leaves the map absent.

Callers should need no change. The launcher calls projectManifest without asking for a problem, so it does not look at the reason at all. For a manifest with one mistake, the joined text is that mistake's text with no separator and no count, so a check on such a message keeps its result. The separator and the count are wording, and the other texts about the manifest live in package_texts.h. I keep these two small pieces beside the function that joins the texts, because the change stays within this file.

Tests should pin down the mixed example above with its full text, which fixes the order: text fields in the order of the loop, then dependencies in the order of the file. They should also cover a single mistake with an unchanged message, five mistakes without a count, and seven with `; and 2 more`. One more case is worth having: a wrong text field next to a dependencies value that is an array, which should give two reasons and no manifest.

@@ -69,14 +69,18 @@
   return std::nullopt;
 }
 
-CmdError readDependencies(const ordered_json& object, std::optional<std::map<std::string, std::string>>* into,
-                          std::set<std::string>* read) {
+// Reads the dependencies, adding to *wrongs a text for each value of another type.
+void readDependencies(const ordered_json& object, std::optional<std::map<std::string, std::string>>* into,
+                      std::set<std::string>* read, std::vector<std::string>* wrongs) {
   const std::string* key = fieldKey(object, "dependencies");
-  if (!key) return std::nullopt;
+  if (!key) return;
   read->insert(*key);
   const ordered_json& value = object.at(*key);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return wrongType(*key, value, kManifestDependenciesType);
+  if (value.is_null()) return;
+  if (!value.is_object()) {
+    wrongs->push_back(wrongType(*key, value, kManifestDependenciesType));
+    return;
+  }
   std::map<std::string, std::string> deps;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it->is_null()) {
@@ -84,11 +88,10 @@
     } else if (it->is_string()) {
       deps[it.key()] = it->get<std::string>();
     } else {
-      return wrongType(it.key(), *it, kManifestDependencyType);
+      wrongs->push_back(wrongType(it.key(), *it, kManifestDependencyType));
     }
   }
   *into = std::move(deps);
-  return std::nullopt;
 }
 
 // The offset of the first byte of text that starts no well-formed UTF-8 sequence.
@@ -171,6 +174,22 @@
   }
 }
 
+// One message names at most this many wrong values; a count stands for the rest.
+constexpr size_t kMaxWrongsNamed = 5;
+
+// The texts in wrongs as one, in their order; those beyond kMaxWrongsNamed are
+// only counted.
+std::string joinedWrongs(const std::vector<std::string>& wrongs) {
+  size_t named = std::min(wrongs.size(), kMaxWrongsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += wrongs[i];
+  }
+  if (wrongs.size() > named) text += fmt::format("; and {} more", wrongs.size() - named);
+  return text;
+}
+
 // The manifest in text, or none with *why saying what is wrong with it.
 std::optional<manifest> readManifest(std::string_view text, std::string* why) {
   std::optional<ordered_json> doc = parsedDocument(text, why);
@@ -182,15 +201,14 @@
     return std::nullopt;
   }
   std::set<std::string> read;
+  std::vector<std::string> wrongs;
   for (auto [field, into] : {std::pair{"name", &m.Name}, std::pair{"template", &m.Template},
                              std::pair{"version", &m.Version}, std::pair{"main", &m.Main}}) {
-    if (CmdError wrong = readText(*doc, field, into, &read)) {
-      *why = std::move(*wrong);
-      return std::nullopt;
-    }
-  }
-  if (CmdError wrong = readDependencies(*doc, &m.Dependencies, &read)) {
-    *why = std::move(*wrong);
+    if (CmdError wrong = readText(*doc, field, into, &read)) wrongs.push_back(std::move(*wrong));
+  }
+  readDependencies(*doc, &m.Dependencies, &read, &wrongs);
+  if (!wrongs.empty()) {
+    *why = joinedWrongs(wrongs);
     return std::nullopt;
   }
   for (auto it = doc->begin(); it != doc->end(); ++it) {
